When the Wayland compositor has no input seat, the other drivers a user lists in SDL_VIDEODRIVER are ignored. With `wayland,offscreen` and no X display the program refuses to start, although the user named a driver that needs no compositor. With an X display it goes straight to X11 and drops the user's choice.

The listed alternatives should be tried in the user's order, with X11 as the last resort where a display exists. A line on standard error should name the drivers left. The program should refuse only when none remain, and that refusal should mention this way out.

SDL reads SDL_VIDEODRIVER as a comma-separated list and tries the names in order. `sdlWouldStartWayland` already allows for such a list, because it searches the whole value for `wayland` with `strstr` instead of comparing it. The handling of a missing seat does not follow through. Once `askForSeat` returns `SeatAnswer::NoSeat`, `chooseVideoDriverForCompositor` looks only at DISPLAY: it either overwrites SDL_VIDEODRIVER with `x11` or prints the refusal and returns false. Whatever else the user listed plays no part.

Take SDL_VIDEODRIVER=`wayland,offscreen` with DISPLAY unset, on a compositor without a seat. Today `x11` is null, so the function prints that the demo needs a compositor with a seat, or X11, and returns false. The offscreen driver needs neither, provided the SDL build contains it. With the new code the remaining list is `offscreen`, that value goes into SDL_VIDEODRIVER, and the function returns true. With `offscreen,wayland` the present result is odder still, because the refusal comes even though SDL would try offscreen first. That value also becomes `offscreen`.

The second example is the same `wayland,offscreen` with DISPLAY set to `:0`. The present code sets `x11`, which starts but passes over the name the user gave. The new value is `offscreen,x11`, so offscreen gets its turn first. I keep X11 at the end on purpose. If I passed on only the listed names, a value such as `wayland,bogus`, which reaches X11 today, would leave SDL with nothing but `bogus` and startup would fail. Appending `x11` preserves that way out.

The core of the change is `driversWithoutSeat`, which splits the value at commas, drops empty entries and the Wayland ones, and joins the rest in their original order. For Wayland it uses the same substring match that `sdlWouldStartWayland` applies. An exact comparison would be stricter than the test that led here: an entry such as `wayland` followed by a space would count as Wayland in one function and as an alternative in the other. The two tests therefore have to stay alike, and a comment says so.

The entry `x11` needs its own rule. Without a display it cannot work, so `wayland,x11` with DISPLAY unset must still end in the clear refusal, not in an attempt inside SDL that is bound to fail. The function skips `x11` in that case. When a display exists, `x11` stays where the user put it and is not appended a second time. So `wayland,x11,offscreen` gives `x11,offscreen` with a display and `offscreen` without one.

I considered removing only the word `wayland` from the string in place. That leaves stray commas to clean up, and it still needs separate checks for an `x11` entry that has no display. Another option is to try each remaining driver here before SDL starts, but that would duplicate the selection SDL performs on the list anyway. Handing SDL a shorter list keeps this code to the one fact it has established, which is that Wayland cannot start. A misspelt name is passed on as it stands, and SDL probably skips it or reports it in its own words.

DISPLAY is now needed in three functions, and in each an empty value has to count as unset. I put that rule into `x11Display`, which returns the name or null. `sdlWouldStartWayland` then returns `!x11Display()`, which equals its present `!(x11 && *x11)`. The existing X11 branch takes its condition and the display name for its message from the same helper.

The plain cases keep their results. With SDL_VIDEODRIVER=`wayland` and DISPLAY=`:0`, the remaining list is exactly `x11`, and I let that value fall through to the existing branch so that its message about the X11 server and its `setenv` call stay the same. With both variables unset the list is empty, no display exists, and the function still returns false. The refusal text does change: it now also mentions another driver listed in SDL_VIDEODRIVER, because otherwise the user has no hint that the option exists.

Apart from the variable, a caller sees the same true or false answer, and platform/window.cpp only tests for false. The difference is that true now also covers a compositor without a seat and without X11, as long as an alternative was listed. The comment at the declaration mentions only X11 and the refusal, so it deserves a follow-up sentence. The opening comment of this source file gets the full order of choices.

A test needs a compositor that answers without announcing a `wl_seat`; the headless weston backend without an input device is such a compositor. It should check both the return value and SDL_VIDEODRIVER afterwards: `wayland,offscreen` with and without DISPLAY, `wayland,x11` without DISPLAY, which must return false, and `wayland` with DISPLAY, which must give `x11`. A value with an empty entry, such as `wayland,,offscreen`, should give `offscreen` without a display. On a compositor that does have a seat, the variable must come out untouched, because the early return precedes all of this.

@@ -1,7 +1,8 @@
 // SDL 2.26's Wayland driver sets up the pointer of its seat record while it starts, and that record only
 // exists once the compositor has announced a wl_seat. weston's headless backend, with no input device,
 // announces none, and SDL_Init(SDL_INIT_VIDEO) then writes through a null pointer. The globals are read
-// here, bounded in time, before SDL sees the compositor.
+// here, bounded in time, before SDL sees the compositor. Without a seat, SDL is left the other drivers that
+// SDL_VIDEODRIVER lists, then the X11 server beside the compositor; with neither, the start is refused.
 #include "platform/wayland_probe.h"
 
 #include <poll.h>
@@ -11,18 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr int answerWaitMilliseconds = 3000;   // a compositor that says nothing for this long is left to SDL
 
 enum class SeatAnswer { NoCompositor, Seat, NoSeat };
 
+// The X display named by DISPLAY, or null when that is unset or empty.
+const char* x11Display() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display ? display : nullptr;
+}
+
 // SDL 2 tries X11 before Wayland: Wayland is started when asked for by name, or when there is no X display.
 bool sdlWouldStartWayland() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && *driver) return std::strstr(driver, "wayland") != nullptr;
-    const char* x11 = std::getenv("DISPLAY");
-    return !(x11 && *x11);
+    return !x11Display();
 }
 
 void onGlobal(void* seatSeen, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -80,18 +88,52 @@
     if (!answered) return SeatAnswer::NoCompositor;
     return seatSeen ? SeatAnswer::Seat : SeatAnswer::NoSeat;
 }
+
+// The drivers left to SDL when Wayland is out, separated by commas: what SDL_VIDEODRIVER lists besides it, in
+// the order given, then x11 if there is a display. Without a display x11 is dropped even where it is listed,
+// since it could only fail. Empty when nothing is left.
+std::string driversWithoutSeat() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(asked ? asked : "");
+    std::string drivers;
+    const auto add = [&drivers](const std::string& name) {
+        if (!drivers.empty()) drivers += ',';
+        drivers += name;
+    };
+    bool x11Listed = false;
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // Wayland is matched as loosely as in sdlWouldStartWayland: what counts there must not come back here.
+        if (name.empty() || name.find("wayland") != std::string::npos) continue;
+        if (name == "x11") {
+            if (!x11Display()) continue;
+            x11Listed = true;
+        }
+        add(name);
+    }
+    if (x11Display() && !x11Listed) add("x11");
+    return drivers;
+}
 }  // namespace
 
 bool chooseVideoDriverForCompositor() {
     if (!sdlWouldStartWayland() || askForSeat() != SeatAnswer::NoSeat) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 && *x11) {
+    const std::string drivers = driversWithoutSeat();
+    if (!drivers.empty() && drivers != "x11") {
+        std::fprintf(stderr, "halvex: the Wayland compositor offers no input seat, which SDL's Wayland driver "
+                             "cannot start without; trying the remaining drivers (%s) instead.\n", drivers.c_str());
+        setenv("SDL_VIDEODRIVER", drivers.c_str(), 1);
+        return true;
+    }
+    // Here either x11 alone is left, and there is a display, or nothing is.
+    if (const char* x11 = x11Display()) {
         std::fprintf(stderr, "halvex: the Wayland compositor offers no input seat, which SDL's Wayland driver "
                              "cannot start without; using its X11 server (%s) instead.\n", x11);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         return true;
     }
     std::fprintf(stderr, "halvex: the Wayland compositor offers no input seat (no keyboard or pointer), and SDL's "
-                         "Wayland driver cannot start without one; the demo needs a compositor with a seat, or X11.\n");
+                         "Wayland driver cannot start without one; the demo needs a compositor with a seat, X11, "
+                         "or another driver listed in SDL_VIDEODRIVER (such as wayland,offscreen).\n");
     return false;
 }
